When a recovery phrase passphrase is refused for not being plain ASCII, the error does not say where the problem is. Have it also give the position of the first offending character, without revealing the character, so users can find a stray accent or curly quote.

`seedBytes` refuses any passphrase containing a byte of 0x80 or above, because ASCII text raises no Unicode normalisation question for the salt. The check uses `std::any_of`, which only answers yes or no, so the thrown `Error` can only say that the passphrase must be plain ASCII text. The offending character is often hard to spot: a non-breaking space looks like an ordinary one, and a curly apostrophe is easily overlooked. The user knows the rule but not what to correct.

I keep the rule and replace the yes/no test with a search that returns the position of the first non-ASCII character, counted from 1. `std::find_if` with the same predicate does this, and a small helper returning `std::optional<size_t>` keeps the position arithmetic out of `seedBytes`. Quoting the character would be more direct, but the passphrase is a secret and error messages get passed on, so I report only the position. Normalising the text instead would change which passphrases are accepted, which is a much larger decision. The current sentence stays whole at the start of the message, though code comparing the full text would notice the addition.

No UTF-8 decoding is needed. Every byte before the first non-ASCII one is a character by itself, so its byte offset plus one is also its character position. For "café" in UTF-8 with a precomposed é, the first high byte is at offset 3. Today the message is "The passphrase must be plain ASCII text."; with the change, " Character 4 is not." follows it. If the accent is a separate combining mark after a plain e, the answer is 5, which is the mark itself. When several characters are wrong, only the first is reported.

An empty or fully ASCII passphrase yields no position and goes on to the salt as before, which matters because most callers pass no passphrase at all. A test should pin the reported position for a bad character at the start and for one after some ASCII text, and check that an ASCII passphrase is still accepted.

@@ -31,6 +31,16 @@
   const auto it = std::lower_bound(kBip39English.begin(), kBip39English.end(), word);
   if (it == kBip39English.end() || *it != word) return std::nullopt;
   return static_cast<uint16_t>(it - kBip39English.begin());
+}
+
+// The position, counted from 1, of the first character of `text` outside ASCII; nothing when all of
+// it is ASCII. Each byte before that character is a character of its own, so the byte offset counts
+// characters too.
+std::optional<size_t> firstNonAsciiPosition(std::string_view text) {
+  const auto it =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (it == text.end()) return std::nullopt;
+  return static_cast<size_t>(it - text.begin()) + 1;
 }
 
 // The number of words when `phrase` is a standard-length BIP-39 phrase with a
@@ -125,9 +135,10 @@
 
 SecretArray<64> Mnemonic::seedBytes(std::string_view passphrase) const {
   // Refusing every byte of 0x80 and above leaves only ASCII, where no Unicode normalisation
-  // question arises for the salt.
-  if (std::any_of(passphrase.begin(), passphrase.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    throw Error("The passphrase must be plain ASCII text.");
+  // question arises for the salt. The message gives the position only, never the character, since
+  // the passphrase is a secret.
+  if (const std::optional<size_t> position = firstNonAsciiPosition(passphrase)) {
+    throw Error("The passphrase must be plain ASCII text. Character " + std::to_string(*position) + " is not.");
   }
   SecretString salt("mnemonic" + std::string(passphrase));
   SecretArray<64> seed;
